QtSchnittstelle spells out small decisions in the middle of longer code. The error handling in the constructor buries a two-step reaction in a switch with nested lambdas, closing an open port is written out separately for a lost line and for reopening, and einstellen mixes the requested baud rate with the fixed line format. Please simplify this so that each of these rules is stated once and the methods read at a glance. Callers must notice no difference: the same errors lead to verloren(), the port names keep their order, and the same line settings are applied.

The constructor is the hardest part to read. The errorOccurred handler runs a switch over the error. Three of its labels, ResourceError, ReadError and WriteError, share one body, and that body starts a zero timer whose lambda checks isOpen(), closes the port and emits verloren(). The rule "these three errors mean the line is gone" and the reaction to it are interleaved, with a default branch at the end that only breaks.

The check for an open port also appears twice in different shapes. The timer lambda returns early when the port is not open and otherwise closes it, while oeffnen closes it when it is open. schliessen is a third variant that calls close() without asking. All three want the port to be closed afterwards, and the lambda additionally needs to know whether there was anything to close, because verloren() depends on that.

einstellen has a milder form of the same problem. It chains five setters with &&, of which the first depends on the argument and the other four are constants. SerielleSchnittstelle describes the call as the rate with no parity, 8 data bits and 1 stop bit, so the fixed part deserves a name of its own. The body then says what it does: set the rate, then the frame.

I put three small functions into an unnamed namespace at the top. istVerlust answers whether an error means that the line is gone. offenenSchliessen closes the port if it is open and returns whether it did so. rahmenEinstellen applies the four constant settings. The last two take the QSerialPort by reference. Private member functions would work too, but they would need declarations in the class, and none of these helpers needs anything from the object beyond the port.

For istVerlust I prefer a plain comparison with the three values to a switch that returns true or false. It is one expression, and every other value yields false, which is what the default branch amounts to today. The handler can then return at once for an uninteresting error, and the remaining code loses one level of indentation. The comment about closing from the event loop stays beside the timer, because it explains the timer and not the classification.

The deferral itself has to survive. Closing directly in the handler would be shorter still, but the comment there says why that is wrong: the close must not happen inside the port's own signal. So the zero timer with this as its context object remains, and only its body shrinks to emitting verloren() when offenenSchliessen returns true. The order also stays the same, with the port closed before the signal goes out, as SerielleSchnittstelle promises to its users.

Take an open port that reports ResourceError and then ReadError before the event loop runs again. Today both errors start a timer; the first lambda closes the port and emits verloren(), and the second finds isOpen() false and returns. With the helper, istVerlust is true for both, the first offenenSchliessen returns true and leads to the signal, and the second returns false. That is one verloren() in both cases. For NotOpenError the present switch falls to default and does nothing, and the new handler returns before it starts a timer.

In schliessen the helper makes one internal difference. Calling close() on a QSerialPort that is not open makes it record NotOpenError, which the handler ignores anyway. With offenenSchliessen that call no longer happens. The port is closed afterwards either way, no verloren() results, and the interface offers no way to read the port's error, so a caller cannot tell the two apart. In oeffnen the condition is the same as before, and the returned value is simply not needed.

For portnamen, the std::stable_sort over the whole list can become namen.sort(). Its default is case sensitive, so it orders the strings as the present comparison does. Stability brings nothing here, because two equal QString values are indistinguishable. A list of ttyUSB1, ttyS0 and ttyUSB0 comes out as ttyS0, ttyUSB0, ttyUSB1 both ways, so the preselected first entry stays ttyS0. The <algorithm> include then has no further purpose and can go.

In einstellen the evaluation order matters, because && stops at the first refusal. With einstellen(9600) the rate is set first, then data bits, parity, stop bits and flow control. Splitting after setBaudRate keeps exactly this order: if the rate is refused, rahmenEinstellen is not called and the result is false, and if a later setter refuses, its false is passed through. I keep the rate out of the helper so that the helper contains only the constants.

Since behaviour should not move, a test should pin down what users of the class can observe. A pseudo-terminal is suitable, as the class accepts any device path: open it, close the other side, let the event loop run, and expect one verloren() with istOffen() already false when it arrives. Further useful checks are that schliessen on a port that was never opened emits nothing, that a second oeffnen on an open port still works, and that portnamen returns a sorted list. Whether closing the other side raises one of the three errors on every platform still has to be checked.

@@ -2,32 +2,51 @@
 
 #include <QSerialPortInfo>
 #include <QTimer>
-#include <algorithm>
 
 namespace tvd {
+
+namespace {
+
+// The errors that mean the line is gone; no other error is acted on.
+bool istVerlust(QSerialPort::SerialPortError fehler)
+{
+    return fehler == QSerialPort::ResourceError || fehler == QSerialPort::ReadError
+           || fehler == QSerialPort::WriteError;
+}
+
+// Closes the port if it is open; true when this call closed it.
+bool offenenSchliessen(QSerialPort &port)
+{
+    if (!port.isOpen())
+        return false;
+    port.close();
+    return true;
+}
+
+// 8 data bits, no parity, 1 stop bit, no flow control; false when refused.
+bool rahmenEinstellen(QSerialPort &port)
+{
+    return port.setDataBits(QSerialPort::Data8) && port.setParity(QSerialPort::NoParity)
+           && port.setStopBits(QSerialPort::OneStop)
+           && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+}  // namespace
 
 QtSchnittstelle::QtSchnittstelle(QObject *eltern)
     : SerielleSchnittstelle(eltern)
 {
     connect(&m_port, &QSerialPort::readyRead, this, &SerielleSchnittstelle::empfangen);
     connect(&m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError fehler) {
-        switch (fehler) {
-        case QSerialPort::ResourceError:
-        case QSerialPort::ReadError:
-        case QSerialPort::WriteError:
-            // Closed from the event loop, not inside the port's own signal;
-            // left open, a vanished device keeps its descriptor readable and
-            // the loop spinning.
-            QTimer::singleShot(0, this, [this] {
-                if (!m_port.isOpen())
-                    return;
-                m_port.close();
+        if (!istVerlust(fehler))
+            return;
+        // Closed from the event loop, not inside the port's own signal; left
+        // open, a vanished device keeps its descriptor readable and the loop
+        // spinning.
+        QTimer::singleShot(0, this, [this] {
+            if (offenenSchliessen(m_port))
                 emit verloren();
-            });
-            break;
-        default:
-            break;
-        }
+        });
     });
 }
 
@@ -37,14 +56,13 @@
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         namen.append(info.portName());
     // The system lists ports in no fixed order; the window preselects the first.
-    std::stable_sort(namen.begin(), namen.end());
+    namen.sort();
     return namen;
 }
 
 bool QtSchnittstelle::oeffnen(const QString &port)
 {
-    if (m_port.isOpen())
-        m_port.close();
+    offenenSchliessen(m_port);
     // QSerialPort takes a full device path as it is, a bare name as a system port.
     m_port.setPortName(port);
     return m_port.open(QIODevice::ReadWrite);
@@ -52,9 +70,7 @@
 
 bool QtSchnittstelle::einstellen(int baud)
 {
-    return m_port.setBaudRate(baud) && m_port.setDataBits(QSerialPort::Data8)
-           && m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop)
-           && m_port.setFlowControl(QSerialPort::NoFlowControl);
+    return m_port.setBaudRate(baud) && rahmenEinstellen(m_port);
 }
 
 int QtSchnittstelle::baudrate() const
@@ -95,7 +111,7 @@
 
 void QtSchnittstelle::schliessen()
 {
-    m_port.close();
+    offenenSchliessen(m_port);
 }
 
 }  // namespace tvd
